The code that decides which models are visible, and saves that choice, picks refs out of a list by repeating the same hand-written loop: declare a list, walk the refs, test each one, append. The copies differ only in the test, so the rule that matters is buried in boilerplate. visibleKernelRefs() is hardest to follow, because its branches share one mutable result list. Please reduce the repetition so that each of these selections reads as its condition. The visible models, their order, the stored values and the order of writes must stay as they are.

The visibility code selects refs from a list in seven spots, and each spot spells the selection out by hand. refsOfSource() does it for one source, readVisibleModelRefs() for the refs that do not belong to a kernel, and visibleKernelRefs() does it three times with three different tests. saveVisibleModelRefs() and saveVisibleModelsForSource() each have one more copy. Every copy declares a list, loops, tests and appends, and only the test carries information.

The cost is highest in visibleKernelRefs(). It declares visible once at the top, and then the touched branch, the shared-list branch and the final default branch all append to that same list. To be sure that the default branch starts from an empty list, I have to notice that the function returns earlier whenever visible is not empty. That holds today, but it is an indirect argument for something that should be obvious, and a new branch placed between the existing ones could easily break it.

I want one small helper, refsWhere(), which takes the refs and a predicate and returns the refs that pass, in their given order. It belongs in the anonymous namespace next to refsOfSource(), which becomes its simplest user: a call with the test ref.source == source. A template parameter for the predicate is enough, since the callers pass short lambdas and nothing has to be stored. No header is affected, because neither the helper nor its callers need a new member.

std::copy_if would be the obvious library alternative, but it still needs a destination list declared beforehand and an inserter, so each spot would keep the mutable list that I want to remove. Another option is to extend refsOfSource() with more parameters. That does not fit, because the tests look at different things: the source, the model id or the identity. I also leave duplicate removal out of the helper. cleanRefs() already has that job, and the spots that call it keep their calls, so mixing the two would only hide which of them is at work.

In readVisibleModelRefs() the loop skips a ref whose source is neither the platform nor the user API, and then accepts the rest when there is no stored list or when the list contains the identity. isKernelSource() expresses exactly the first test, and saveVisibleModelRefs() already uses it for the same split. The combined condition is therefore !isKernelSource(ref.source) && (!stored || stored->contains(ref.identity())). The order inside the parentheses matters: stored may only be dereferenced after the check that it holds a value. The result stays non-const, since the next line assigns the cleaned list back to it.

In visibleKernelRefs() the touched branch can return its selection directly, including an empty one, which is a deliberate choice to hide the whole kernel. The shared-list selection moves entirely inside if (storedIdentities), together with the test for an empty result. This is equivalent: without a shared list, visible is empty at that test today, so the function goes on to the defaults, and it will go on in the same way when the whole block is skipped. The last branch then returns the refs whose ids are among defaults, with no list left over from earlier.

Take a kernel with the known refs a and b, whose touched flag is true and whose own list holds " b " and "x". Trimming gives "b" and "x". The present loop appends only b and returns it, and the new selection returns the same single ref, because a is not in the list and x is not a known ref. If the own list is empty instead, both forms return an empty list and never reach the defaults.

Now take the same two refs with the touched flag missing and a shared list that names just one platform model. Today the loop over storedIdentities finds nothing, visible stays empty, and a kernel that returns refs at the next condition shows both a and b. In the new form the selection inside the block is empty too, so the block ends without returning and the same condition again gives a and b. If the shared list names a as well, both forms return only a.

On the saving side, the order in which lists are joined has to hold, since it decides what is written. saveVisibleModelsForSource() puts the visible refs of the other sources first and those of the given source after them, so others + ofSource keeps that sequence before cleanRefs() runs. readVisibleModelRefs() returns a temporary there, which is safe: it lives until the full expression ends, and refsWhere() returns its own list. saveVisibleModelRefs() still writes the kernels' lists first and passes the remaining refs to writeVisibleModelRefs() last.

As this is meant to change no result, the existing tests should pass unmodified. The cases most worth pinning down are the ones where an empty selection means different things: a touched kernel with an empty list shows nothing, while an untouched kernel that the shared list does not mention falls back to its defaults. A check that a missing shared list and a stored one without any of the kernel's refs give the same kernel refs would guard the block that I restructure. I still have to check how much of this the present tests cover.

@@ -182,14 +182,22 @@
     return map;
 }
 
+// The refs for which the predicate gives true, in the order given. Duplicates stay; removing them
+// is the job of cleanRefs().
+template<typename Predicate>
+QList<ModelRef> refsWhere(const QList<ModelRef> &refs, Predicate keep)
+{
+    QList<ModelRef> kept;
+    for (const ModelRef &ref : refs) {
+        if (keep(ref))
+            kept.append(ref);
+    }
+    return kept;
+}
+
 QList<ModelRef> refsOfSource(const QList<ModelRef> &refs, ModelSource source)
 {
-    QList<ModelRef> selected;
-    for (const ModelRef &ref : refs) {
-        if (ref.source == source)
-            selected.append(ref);
-    }
-    return selected;
+    return refsWhere(refs, [source](const ModelRef &ref) { return ref.source == source; });
 }
 
 QStringList modelIdsOf(const QList<ModelRef> &refs)
@@ -382,16 +390,12 @@
     std::optional<QStringList> stored = m_preferences.stringList(preferenceKey(kVisibleRefsKey));
     if (stored)
         stored = trimmedAll(*stored);
-    QList<ModelRef> visible;
-    for (const ModelRef &ref : known) {
+    QList<ModelRef> visible = refsWhere(known, [&stored](const ModelRef &ref) {
         // Kernel refs are left out here because they follow their own rule further down. For the
         // rest, a missing list shows everything, while a stored empty list shows nothing unless
         // the step for older lists below brings the platform models back.
-        if (ref.source != ModelSource::kelvra && ref.source != ModelSource::userApi)
-            continue;
-        if (!stored || stored->contains(ref.identity()))
-            visible.append(ref);
-    }
+        return !isKernelSource(ref.source) && (!stored || stored->contains(ref.identity()));
+    });
     visible = cleanRefs(visible);
     // Before this store wrote the list, an older one may have kept only
     // user-API models in it; the platform models were visible all the same.
@@ -415,27 +419,21 @@
     if (refs.isEmpty())
         return {};
     const KernelKeys &keys = keysOf(kernel);
-    QList<ModelRef> visible;
     // The comparison with true treats a missing flag like false. This branch returns even an empty
     // result, since hiding every model is a valid choice.
     if (m_preferences.boolean(preferenceKey(keys.touched)) == true) {
         const QStringList ids = trimmedAll(m_preferences.stringList(preferenceKey(keys.visibleIds)).value_or(QStringList()));
-        for (const ModelRef &ref : refs) {
-            if (ids.contains(ref.modelId))
-                visible.append(ref);
-        }
-        return visible;
+        return refsWhere(refs, [&ids](const ModelRef &ref) { return ids.contains(ref.modelId); });
     }
     if (storedIdentities) {
-        for (const ModelRef &ref : refs) {
-            if (storedIdentities->contains(ref.identity()))
-                visible.append(ref);
-        }
-    }
-    // Finding nothing in the shared list is taken as no choice made, not as a choice to hide the
-    // kernel, so the defaults below apply.
-    if (!visible.isEmpty())
-        return visible;
+        const QList<ModelRef> visible = refsWhere(refs, [&storedIdentities](const ModelRef &ref) {
+            return storedIdentities->contains(ref.identity());
+        });
+        // Finding nothing in the shared list is taken as no choice made, not as a choice to hide
+        // the kernel, so the defaults below apply.
+        if (!visible.isEmpty())
+            return visible;
+    }
     if (kernel != ModelSource::devin)
         return refs;
     // Devin lists one entry per model and effort; only its default models
@@ -450,11 +448,7 @@
     }
     if (defaults.isEmpty() && !options.isEmpty())
         defaults.append(options.first().id);
-    for (const ModelRef &ref : refs) {
-        if (defaults.contains(ref.modelId))
-            visible.append(ref);
-    }
-    return visible;
+    return refsWhere(refs, [&defaults](const ModelRef &ref) { return defaults.contains(ref.modelId); });
 }
 
 // Splits the refs by where they are stored. Platform and user-API refs replace the shared list as
@@ -472,12 +466,7 @@
         store(m_preferences.setStringList(preferenceKey(keys.visibleIds), modelIdsOf(ofKernel)));
         store(m_preferences.setBoolean(preferenceKey(keys.touched), true));
     }
-    QList<ModelRef> others;
-    for (const ModelRef &ref : cleaned) {
-        if (!isKernelSource(ref.source))
-            others.append(ref);
-    }
-    writeVisibleModelRefs(others);
+    writeVisibleModelRefs(refsWhere(cleaned, [](const ModelRef &ref) { return !isKernelSource(ref.source); }));
 }
 
 void ModelPreferencesService::writeVisibleModelRefs(const QList<ModelRef> &refs)
@@ -505,16 +494,13 @@
         store(m_preferences.setBoolean(preferenceKey(keys.touched), true));
         return;
     }
-    QList<ModelRef> combined;
     // The shared list can only be written whole, so what is visible from the other sources is read
     // first and saved again. This includes the kernels: one that was shown by default gets those
     // models as its own list, with its touched flag set.
-    for (const ModelRef &ref : readVisibleModelRefs()) {
-        if (ref.source != source)
-            combined.append(ref);
-    }
-    combined.append(ofSource);
-    saveVisibleModelRefs(cleanRefs(combined));
+    const QList<ModelRef> others = refsWhere(readVisibleModelRefs(), [source](const ModelRef &ref) {
+        return ref.source != source;
+    });
+    saveVisibleModelRefs(cleanRefs(others + ofSource));
 }
 
 // The models of the user's own endpoint.
